The folder import benchmark can print a speed-up that means nothing. When files fail in the batch it only writes a message, then still counts the round in the median and exits with 0. A failure in the one-at-a-time import ends the program. The order of the batch's playlist is never checked, nor are its tracks compared with the anchor's. A round should count only if both imports bring in every file in order, with equal hashes, lengths and beat grids. Otherwise, say what went wrong, leave the round out of the median and exit with 1.

The benchmark exists to produce one number, the median of the one-at-a-time time divided by the batch time. That number only means something if both imports do the same work and end with the same playlist. Today importSeconds returns a bare double, so the round loop has no way to learn that an import went wrong. It pushes oneByOne / batch into ratios whatever happened, and main returns 0 at the end.

The batch branch does look for failures. It counts the empty strings that addTracks returns and writes "a batch import failed" when the count is not files.size(). After the timing, a second check compares library.count() with the number of files. Both checks only write to stderr, and the first one drops the failure texts, although addTracks returns one per file. A reader who looks only at the median line, or a script that looks only at the exit status, learns nothing from them.

The one-at-a-time branch behaves differently again. test::await rethrows the failure of the task it waits for, and neither importSeconds nor the round loop catches it. One file that cannot be imported therefore ends the whole benchmark, including the rounds still to come, and the message does not come from the benchmark itself. I want both branches to record failures in the same form, so that the caller can treat them alike.

The more interesting gap is a batch that succeeds but gives a wrong result. The opening comment says that the batch is kept in order, yet only the number of tracks is checked. If the two-at-a-time import swapped two neighbours, or attached a different beat grid to a track because two analyses ran at once, the benchmark would report a good speed-up without a word. A faster import that gives another playlist is not a speed-up, and this program already holds both results in its hands.

So the import function should return more than the seconds. I make it return an ImportRun with the seconds, the tracks and a list of problems, and rename it runImport, because importSeconds no longer describes it. The alternative is to keep the double and signal failure with a negative value or an out parameter, but that would not carry the playlist needed for the comparison. The tracks can safely outlive the controller, since tracks() returns the list by value and each grid is held through a shared pointer.

Inside runImport both branches fill one failures list with an entry per file, empty for a file that came in. The one-at-a-time branch catches std::exception around each addTrack, stores the text and goes on to the next file. I read the timer before formatting any message or checking the list, so the validation does not count towards either time. The try block and the append of an empty string are inside the timed part, but they are negligible next to importing an audio file.

Each run then checks itself against files. If the number of tracks is wrong, one message with both counts is enough. Comparing positions as well would report every track after a missing one as misplaced. If the number is right, each track's filePath must equal the path at the same position in files. That comparison is sound because Track keeps filePath as it was given to the import.

Comparing the two playlists needs more care than using Track's own equality. That operator covers the stored fields, and the id is among them. Each import makes new UUIDs, so whole-track equality would fail on every round. I compare fileHash, durationMs and the content of the grid instead. The grids come from separate analyses, so the pointers differ and the objects behind them have to be compared; when one pointer is null, comparing the pointers gives the right answer. I make this comparison only when neither run has a problem, which guarantees that the two lists have equal size and order.

The grid comparison is exact, with no tolerance on the doubles. Both runs analyse the same bytes with the same code, so the results should be identical, and a difference would suggest that concurrent analyses affect each other. This assumes that the analysis is deterministic, which is probably so but should be confirmed by running the benchmark once. The check also has a limit: if both imports find no beats at all, the two empty grids are equal and the round counts. It compares the batch with the anchor and does not judge the quality of the analysis.

Take 20 files where the batch fails on one. At present stderr gets "a batch import failed" and "imported 19 of 20", while the round's ratio goes into the median and the exit status is 0. With the new code, stderr names the file with its failure text and says that 19 of 20 files came in. The round's line shows both times followed by "not counted", and the exit status is 1. If instead the batch swaps the third and fourth files, the present code prints no warning; the new code names places 3 and 4 and does not count the round.

The effect on the median is easy to see with two rounds. Suppose the first gives a valid ratio of 1.80 and the second gives 2.60 because the batch skipped a file. The present code sorts both and takes index 1, so it prints 2.60. With the second round left out, ratios holds one value and the median is 1.80. If no round counts, ratios is empty and indexing it would be undefined behaviour, so main has to return 1 before it reaches the median.

When every round is valid, the round lines and the median line keep their wording and the exit status stays 0, so anything that reads a healthy run goes on working. The non-zero status is the change a calling script would notice, and it is intended. The opening comment should state when a round counts. To test this, I would run it unchanged and expect status 0, then put a missing path into files and expect every round to be left out, both kinds of import to name the path, and status 1 without a median line.

@@ -3,11 +3,15 @@
 // starts from empty stores and an empty decode cache, so every file is hashed, probed and analysed.
 //
 //   folder_import_bench [--rounds N]   prints one line per round and the median of the ratios
+//
+// A round counts only when both imports brought in every file, in the given order, with equal content
+// hashes, lengths and beat grids. Any other round is left out of the median and makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -66,8 +70,31 @@
     f.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
-// Seconds to import `files` into fresh stores, one at a time or as one batch.
-double importSeconds(const QStringList& files, bool batch) {
+// One import of the folder: how long it took, the playlist it left and what went wrong, a text each.
+struct ImportRun {
+    double seconds = 0;
+    QList<Track> tracks;
+    QStringList problems;
+};
+
+// What the batch gave a track otherwise than the anchor did, a text each (ids are new in every import).
+// Both playlists must hold the same files in the same order.
+QStringList differences(const QList<Track>& anchor, const QList<Track>& batch) {
+    QStringList found;
+    for (qsizetype i = 0; i < anchor.size(); ++i) {
+        const Track& a = anchor[i];
+        const Track& b = batch[i];
+        const bool sameGrid =
+            a.beatGrid && b.beatGrid ? *a.beatGrid == *b.beatGrid : a.beatGrid == b.beatGrid;
+        if (a.fileHash != b.fileHash) found.append(a.filePath + QStringLiteral(": the hashes differ"));
+        if (a.durationMs != b.durationMs) found.append(a.filePath + QStringLiteral(": the lengths differ"));
+        if (!sameGrid) found.append(a.filePath + QStringLiteral(": the beat grids differ"));
+    }
+    return found;
+}
+
+// Imports `files` into fresh stores, one at a time or as one batch, and checks the playlist's order.
+ImportRun runImport(const QStringList& files, bool batch) {
     QTemporaryDir home;
     platform::UserFolders::overrideDocuments(home.filePath(QStringLiteral("Documents")));
     platform::UserFolders::overrideAppData(home.filePath(QStringLiteral("AppData")));
@@ -77,22 +104,40 @@
     LibraryService service(storage, analysis);
     LibraryController library(service);
     test::await(library.init());
+    ImportRun run;
+    QStringList failures; // one per file, "" for each that came in
     QElapsedTimer timer;
     timer.start();
     if (batch) {
-        const QStringList failures = test::await(library.addTracks(files));
-        if (std::count(failures.begin(), failures.end(), QString()) != files.size())
-            std::fprintf(stderr, "a batch import failed\n");
+        failures = test::await(library.addTracks(files));
     } else {
-        for (const QString& file : files)
-            test::await(library.addTrack(file));
+        for (const QString& file : files) {
+            try {
+                test::await(library.addTrack(file));
+                failures.append(QString());
+            } catch (const std::exception& e) {
+                failures.append(QString::fromUtf8(e.what()));
+            }
+        }
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (library.count() != files.size())
-        std::fprintf(stderr, "imported %d of %d\n", library.count(), int(files.size()));
+    run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    run.tracks = library.tracks();
+    const QString way = batch ? QStringLiteral("batch") : QStringLiteral("one at a time");
+    for (qsizetype i = 0; i < failures.size(); ++i)
+        if (!failures[i].isEmpty())
+            run.problems.append(QStringLiteral("%1: %2: %3").arg(way, files[i], failures[i]));
+    if (run.tracks.size() != files.size()) {
+        run.problems.append(
+            QStringLiteral("%1: %2 of %3 files came in").arg(way).arg(run.tracks.size()).arg(files.size()));
+    } else {
+        for (qsizetype i = 0; i < files.size(); ++i)
+            if (run.tracks[i].filePath != files[i])
+                run.problems.append(QStringLiteral("%1: place %2 holds %3, not %4")
+                                        .arg(way, QString::number(i + 1), run.tracks[i].filePath, files[i]));
+    }
     platform::UserFolders::overrideDocuments({});
     platform::UserFolders::overrideAppData({});
-    return seconds;
+    return run;
 }
 
 } // namespace
@@ -115,13 +160,25 @@
                 kSeconds, rounds);
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        const double oneByOne = importSeconds(files, false);
-        const double batch = importSeconds(files, true);
-        ratios.push_back(oneByOne / batch);
-        std::printf("round %d: one at a time %.2f s, batch %.2f s, speed-up %.2f\n", r + 1, oneByOne, batch,
-                    oneByOne / batch);
+        const ImportRun anchor = runImport(files, false);
+        const ImportRun batch = runImport(files, true);
+        QStringList problems = anchor.problems + batch.problems;
+        if (problems.isEmpty()) problems = differences(anchor.tracks, batch.tracks);
+        if (!problems.isEmpty()) {
+            for (const QString& problem : problems)
+                std::fprintf(stderr, "round %d: %s\n", r + 1, qPrintable(problem));
+            std::printf("round %d: one at a time %.2f s, batch %.2f s, not counted\n", r + 1, anchor.seconds,
+                        batch.seconds);
+            continue;
+        }
+        ratios.push_back(anchor.seconds / batch.seconds);
+        std::printf("round %d: one at a time %.2f s, batch %.2f s, speed-up %.2f\n", r + 1, anchor.seconds,
+                    batch.seconds, ratios.back());
     }
+    const int leftOut = rounds - static_cast<int>(ratios.size());
+    if (leftOut > 0) std::fprintf(stderr, "%d of %d rounds not counted\n", leftOut, rounds);
+    if (ratios.empty()) return 1;
     std::sort(ratios.begin(), ratios.end());
     std::printf("median speed-up (one-at-a-time time / batch time): %.2f\n", ratios[ratios.size() / 2]);
-    return 0;
+    return leftOut > 0 ? 1 : 0;
 }
